Make the code behind the usbfs-claimed finding easier to change. Today its text and its fix are built deep inside the loop over the chip's interfaces. Holder lookup, udev rules, masking advice and sentence building are interleaved there, so a change to one means reading them all. The list of processes that hold a node open is also put into words separately there and for a busy port. The finding should be built apart from the loop, and holders should be worded in one place. Codes, severities, texts, fixes and their order must stay exactly as they are.

The loop in InterfaceFindings has a simple job: for each interface without a port, decide which finding explains it. The no-driver branch shows how short that can be, because it makes one finding and is done. The usbfs branch is different. It looks up the chip's USB node, collects the holders, words them, searches the udev rules for the chip's ids, chooses advice for each rules file, joins the fix and capitalises its first letter. All of this sits inside an else-if inside a for loop.

The cause of the awkwardness is that two lists grow side by side. The fixes vector is filled first in the holder loop, then in the rules loop, and then once more if it is still empty. The words string is extended between those steps. To know what the fix can contain, I have to read the whole branch, including the lines that only concern the explanation.

There is also a small duplication. The usbfs branch calls ProcessWords for every holder with a local self, and the busy finding in PortFindings does the same with a self of its own. Each function fetches the user id only for that purpose. If one of the two were changed, for example to describe the user differently, the two findings would start to name the same process in different ways.

I want the loop to decide and separate functions to write the text. The file already follows this pattern elsewhere: OthersHiddenFinding builds its finding outside the loop, and PortFindings leaves the refused node to AccessFinding. A UsbfsFinding beside them fits without introducing a new idea, and the loop then reads as a list of cases.

Moving the whole branch into one function would only relocate the problem, so I split it by what each part depends on. RulesFileFix takes one path and returns one piece of advice. UsbfsFix takes the holders and the rules files and returns the finished sentence. UsbfsFinding does the lookups and writes the explanation. HolderWords turns a list of holders into their words and serves both the usbfs claim and the busy port.

I also consider merging the findings when several interfaces of one chip are claimed, since their holders and fixes would be the same. I decide against it. That would change the number of findings, and the check command hands findings on to scripts with their severity. A change to the structure should not carry a change to the output, so there is still one finding for each claimed interface.

For an example, take a chip with ID 0x12345678 whose interface 00 is bound to usbfs. Its node is /dev/bus/usb/001/004, held open by the user's own process 4321 named probe, and /usr/lib/udev/rules.d/60-x.rules names its ids. The present lines say that interface 00 is claimed through usbfs, that "probe (process 4321) holds /dev/bus/usb/001/004 open", and that the rules name the ids 1234:5678. The new UsbfsFinding joins the same pieces in the same order and gives the same text.

The fix for that input is "End probe (kill 4321) or stop the service that runs it; if that program is not needed, mask /usr/lib/udev/rules.d/60-x.rules (as root: ln -s /dev/null /etc/udev/rules.d/60-x.rules); then unplug the chip and plug it in again." Holders come before rules files today because their loop runs first. UsbfsFix keeps that order with two loops over its two arguments.

The other example is the empty case: the chip has no USB node path, and no rules file names it. The holders list stays empty, so the words end with "No process that can be seen here holds the chip's node open." The parts list is empty as well, so the fallback entry is used and the fix reads "Find the program that uses the chip and end it; then unplug the chip and plug it in again." Both results are the same under the present lines and the new ones.

The advice for a rules file has three outcomes, and each needs care. A file under /etc/udev/rules.d/ has to be edited, because a link of the same name there cannot mask it. Any other file can be masked, with a quoted command if ShellWord gives a word for the link's path and with a description otherwise. The last two share their beginning, "if that program is not needed, mask " and the path, so RulesFileFix writes that beginning once. The final strings do not change.

The capital letter stays the last step of the fix. The parts start in lower case because any of them may come first, and only the joined sentence gets its first character raised. The index into the string is valid because the joined text always ends with the advice to unplug the chip, so it is never empty by then. The cast to unsigned char moves along with it, because toupper is undefined for a negative char.

With HolderWords in place, the two self variables have no use left, so they go. For the wording of holders, the user's identity is then asked for only when there is a holder to word, instead of at every call of InterfaceFindings and at every call of PortFindings that finds its node. That makes no difference to the results, since the value is only ever used to decide whether ProcessWords adds the user's number. The busy finding keeps its own list of kill commands, because its fix is worded differently from the usbfs one.

The usbfsSeen flag stays in the loop. The note about hidden processes is added once after the loop, and that is a decision about the chip as a whole, not about one claimed interface. If UsbfsFinding added the note itself, a chip with two claimed interfaces would carry it twice. The order of the findings therefore remains as it is today.

Since nothing in the output should move, the tests worth having compare whole texts and not just codes. I would pin the two examples above, a rules file inside /etc/udev/rules.d, and a file whose name holds a control character, so that no command can be quoted. Two claimed interfaces with hidden processes should give two usbfs-claimed findings and one others-hidden note. For the shared holder wording, a busy port held by another user's process should still name that user.

@@ -66,6 +66,17 @@
     return words + ")";
 }
 
+// The words for each holder, in the order given. Every finding that names holders takes them from
+// here, so that one process is described alike in all of them.
+std::vector<std::string> HolderWords(const std::vector<const TProcessInfo*>& holders,
+                                     const TCheckContext& context) {
+    const uid_t self = context.Identity->Identity().User;
+    std::vector<std::string> words;
+    for (const TProcessInfo* holder : holders)
+        words.push_back(ProcessWords(*holder, self));
+    return words;
+}
+
 TFinding OthersHiddenFinding(const TCheckContext& context) {
     return Make("others-hidden", TSeverity::Note,
                 "Processes of other users cannot be seen, so one of them that holds the port or "
@@ -84,6 +95,68 @@
 
 std::string InterfaceWords(const std::string& number) {
     return number.empty() ? std::string("an unnumbered interface") : "interface " + number;
+}
+
+// The advice for one rules file that may hand the chip to another program. udev lets a file in
+// /etc/udev/rules.d replace one of the same name from its other folders. A rules file outside that
+// folder can therefore be masked by a link to /dev/null, while one already inside it has to be
+// edited.
+std::string RulesFileFix(const std::string& file) {
+    if (file.starts_with("/etc/udev/rules.d/"))
+        return "if this chip is not for that program, take the chip's ids out of " + file;
+    const std::string mask = "if that program is not needed, mask " + file;
+    // When ShellWord gives no word for the link's path, the link is described instead of quoting a
+    // command.
+    if (const auto link = ShellWord("/etc/udev/rules.d/" + BaseName(file)))
+        return mask + " (as root: ln -s /dev/null " + *link + ")";
+    return mask + " with a link to /dev/null of the same name in /etc/udev/rules.d";
+}
+
+// The fix for a claimed chip: a part for each holder, then one for each rules file.
+std::string UsbfsFix(const std::vector<const TProcessInfo*>& holders,
+                     const std::vector<std::string>& files) {
+    std::vector<std::string> parts;
+    for (const TProcessInfo* holder : holders)
+        parts.push_back("end " + holder->Name + " (kill " + std::to_string(holder->Pid) +
+                        ") or stop the service that runs it");
+    for (const std::string& file : files)
+        parts.push_back(RulesFileFix(file));
+    // Without this entry the joined text would begin with "; then unplug".
+    if (parts.empty())
+        parts.push_back("find the program that uses the chip and end it");
+    std::string fix = Join(parts, "; ") + "; then unplug the chip and plug it in again.";
+    // The parts begin in lower case because any of them may come first or follow another; only the
+    // finished sentence gets a capital. The cast is needed because toupper is undefined for a
+    // negative char.
+    fix[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(fix[0])));
+    return fix;
+}
+
+// Explains one interface claimed through usbfs by the programs that hold the chip's node open and
+// the udev rules that name the chip. which is the interface as InterfaceWords gives it.
+TFinding UsbfsFinding(const DeviceInfoNode& chip, const std::string& usbNode,
+                      const std::string& which, TSeverity severity, const TCheckContext& context) {
+    // If the node cannot be looked up, holders stays empty and the words below say that no visible
+    // process has it open.
+    std::vector<const TProcessInfo*> holders;
+    if (const auto node = StatNode(usbNode))
+        holders = Holders(context, *node);
+    std::string words = "The chip's " + which +
+                        " is claimed through usbfs by another program, so it has no serial port";
+    words += holders.empty()
+                 ? ". No process that can be seen here holds " +
+                       (usbNode.empty() ? std::string("the chip's node") : usbNode) + " open."
+                 : ": " + Join(HolderWords(holders, context), ", ") + " holds " + usbNode + " open.";
+    // The vendor id is the upper half of the 32-bit ID and the product id the lower: 0x12345678
+    // gives 0x1234 and 0x5678.
+    const auto vendor = static_cast<std::uint16_t>(chip.ID >> 16);
+    const auto product = static_cast<std::uint16_t>(chip.ID & 0xFFFF);
+    const std::vector<std::string> files = RulesNamingChip(context.Rules, vendor, product);
+    if (!files.empty())
+        words += " The udev rules in " + Join(files, ", ") + " name this chip's ids (" +
+                 HexText(vendor, 4) + ":" + HexText(product, 4) +
+                 ") and may hand it to that program.";
+    return Make("usbfs-claimed", severity, words, UsbfsFix(holders, files));
 }
 
 // Explains each interface that has no port by the driver bound to it: none at all, or usbfs, which
@@ -95,7 +168,6 @@
     std::vector<TFinding> findings;
     // An interface without a port is in the way only when the chip has no port at all.
     const TSeverity severity = ports.Ports.empty() ? TSeverity::Blocking : TSeverity::Warning;
-    const uid_t self = context.Identity->Identity().User;
     bool usbfsSeen = false;
     for (const TChipInterface& interface : ports.Interfaces) {
         const bool hasPort =
@@ -115,62 +187,7 @@
                 "the chip was plugged in), then unplug the chip and plug it in again."));
         } else if (interface.Driver == "usbfs") {
             usbfsSeen = true;
-            std::string words =
-                "The chip's " + which +
-                " is claimed through usbfs by another program, so it has no serial port";
-            std::vector<std::string> fixes;
-            std::vector<std::string> holders;
-            // If the node cannot be looked up, holders stays empty and the words below say that no
-            // visible process has it open.
-            if (const auto node = StatNode(ports.UsbNode)) {
-                for (const TProcessInfo* holder : Holders(context, *node)) {
-                    holders.push_back(ProcessWords(*holder, self));
-                    fixes.push_back("end " + holder->Name + " (kill " +
-                                    std::to_string(holder->Pid) +
-                                    ") or stop the service that runs it");
-                }
-            }
-            words +=
-                holders.empty()
-                    ? ". No process that can be seen here holds " +
-                          (ports.UsbNode.empty() ? std::string("the chip's node") : ports.UsbNode) +
-                          " open."
-                    : ": " + Join(holders, ", ") + " holds " + ports.UsbNode + " open.";
-            // The vendor id is the upper half of the 32-bit ID and the product id the lower:
-            // 0x12345678 gives 0x1234 and 0x5678.
-            const auto vendor = static_cast<std::uint16_t>(chip.ID >> 16);
-            const auto product = static_cast<std::uint16_t>(chip.ID & 0xFFFF);
-            const std::vector<std::string> files = RulesNamingChip(context.Rules, vendor, product);
-            if (!files.empty())
-                words += " The udev rules in " + Join(files, ", ") + " name this chip's ids (" +
-                         HexText(vendor, 4) + ":" + HexText(product, 4) + ") and may hand it to that program.";
-            for (const std::string& file : files) {
-                // udev lets a file in /etc/udev/rules.d replace one of the same name from its
-                // other folders. A rules file outside that folder can therefore be masked by a
-                // link to /dev/null, while one already inside it has to be edited. When ShellWord
-                // gives no word for the link's path, the last branch describes the link instead of
-                // quoting a command.
-                if (file.starts_with("/etc/udev/rules.d/"))
-                    fixes.push_back(
-                        "if this chip is not for that program, take the chip's ids out of " + file);
-                else if (const auto link = ShellWord("/etc/udev/rules.d/" + BaseName(file)))
-                    fixes.push_back("if that program is not needed, mask " + file +
-                                    " (as root: ln -s /dev/null " + *link + ")");
-                else
-                    fixes.push_back("if that program is not needed, mask " + file +
-                                    " with a link to /dev/null of the same name in "
-                                    "/etc/udev/rules.d");
-            }
-            // fixes is empty when neither a holder nor a rules file was found. Without this entry
-            // the joined text would begin with "; then unplug".
-            if (fixes.empty())
-                fixes.push_back("find the program that uses the chip and end it");
-            std::string fix = Join(fixes, "; ") + "; then unplug the chip and plug it in again.";
-            // The parts begin in lower case because any of them may come first or follow another;
-            // only the finished sentence gets a capital. The cast is needed because toupper is
-            // undefined for a negative char.
-            fix[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(fix[0])));
-            findings.push_back(Make("usbfs-claimed", severity, words, fix));
+            findings.push_back(UsbfsFinding(chip, ports.UsbNode, which, severity, context));
         }
         // An interface bound to another driver is some other function of the
         // chip: nothing to say.
@@ -259,7 +276,6 @@
         return findings;
     }
     const IIdentity& seam = *context.Identity;
-    const uid_t self = seam.Identity().User;
     // A refusal does not end the check: the port may be in use as well, and both troubles are then
     // told in one run.
     if (!seam.MayReadWrite(port.Node, *node))
@@ -267,15 +283,12 @@
 
     const std::vector<const TProcessInfo*> holders = Holders(context, *node);
     if (!holders.empty()) {
-        std::vector<std::string> names;
         std::vector<std::string> kills;
-        for (const TProcessInfo* holder : holders) {
-            names.push_back(ProcessWords(*holder, self));
+        for (const TProcessInfo* holder : holders)
             kills.push_back("kill " + std::to_string(holder->Pid));
-        }
         findings.push_back(
             Make("busy", TSeverity::Blocking,
-                 port.Node + " is open in " + Join(names, ", ") +
+                 port.Node + " is open in " + Join(HolderWords(holders, context), ", ") +
                      ": a second program that opens it garbles what both read.",
                  "Close the port in that program, or end it (" + Join(kills, ", ") + ")."));
     }
